TranslateTuple damages an escaped percent sign followed by a "d". A format containing "5%%damage" shows "5%ramage", because the change from "%d" to "%r" ignores the "%%" escape. It also misses a "%d" that has a DEL byte after the percent sign, although substitution accepts that spelling. Keys, translations and tuple formats should all be read by the same placeholder rules, so that they cannot disagree. A translation with a malformed placeholder should give its error message without first translating arguments that are then thrown away. Resulting texts, including the error message and its position, should otherwise stay as they are.

The placeholder grammar is small: "%%" stands for a percent sign, and a kind letter followed by a number from 1 up names an argument. DEL bytes may sit in certain places inside a placeholder. The difficulty is that three pieces of code each walk over a text looking for '%', and they do not all follow this grammar. CollectArgs has one loop, Substitute has a second, and TranslateTuple does a plain string search.

The first two loops agree today, but only because both repeat the same steps. Each tests for "%%", calls ReadPlaceholder, checks kind, hasDigits and number for a malformed placeholder, and then moves the index to p.end - 1. Any new rule in these steps has to be written twice, and a slip in one copy would make the argument list disagree with the places where the arguments go.

TranslateTuple is the one that is wrong now. It calls format.find("%d") and overwrites the letter with 'r' at every hit. That search knows nothing about the escape, so in "%%d" it matches the second percent sign together with the following letter.

Take the tuple "[[22][%s1: 5%%damage][]]@@@[[2][House][]]", and assume that TranslateText returns the default text for key 22 and "Haus" for the argument. The search finds "%d" inside "%%damage", so the key goes out with "5%%ramage" in it. Substitution then turns "%%" into one percent sign, and the player reads "Haus: 5%ramage". If the escape is respected, the key keeps "5%%damage" and the result is "Haus: 5%damage".

The same search also fails in the other direction. ReadPlaceholder skips one DEL directly after the '%', so '%', DEL, 'd', '1' is a valid placeholder of kind d. The search for "%d" does not see it, so that format reaches the scripts with its 'd' unchanged, while a plain "%d1" arrives as "%r1". The inserted argument is the same either way, because Substitute treats only S and s specially. The key passed to TranslateText does differ, however, and the conversion should not depend on an optional DEL.

I could repair the search alone by counting the percent signs before each hit and allowing for a DEL. That would be a third handwritten version of the grammar, which is how the fault arose in the first place. I prefer to split a text once into a sequence of typed pieces: literal text, an escaped percent, an argument, or a malformed '%'. The three users then work on the pieces. ParseFormat does the splitting, and the existing number reading, with its DEL handling and its clamp to 0xffffffff, stays as it is inside the function that reads a '%'.

The parser must not stop at a malformed '%'. TranslateTuple currently rewrites a "%d" even when no number follows it, and it also rewrites one that comes after some other malformed placeholder. To keep that, a piece records its kind letter even when it is malformed, and parsing goes on after it. When there is no kind letter, the piece covers the '%' alone, so the next character is read afresh. In "%x%d1" the first piece is a malformed '%', then comes the literal "x", and then a proper argument whose 'd' is found. Every piece covers at least one character, so the loop always advances.

For CollectArgs the outcome stays the same. Any malformed piece still gives an empty list, and otherwise the largest number decides how many arguments are taken, still limited by count. For the key text "%S1 of %D3" with two arguments passed, the largest number is 3 and both arguments are collected, under the old loop and the new one alike.

In Substitute I separate placing the arguments from fetching the translation. The new PlaceArgs looks through all the pieces for a malformed one before it builds anything. At present the loop appends as it goes, so a translation such as "%S1 and %S" first has argument 1 translated through TranslateString, and only then does the second placeholder cause the whole result to be dropped. With the check in front, no argument of such a text is sent to the scripts. The returned text is the same, but a script that counts TranslateText calls would see fewer of them.

The message itself has to stay exact. In "%S1 and %S" the bad '%' is at index 8 and afterKind is 10, so the present code reports "at pos 5" because it divides afterKind by 2. Half an index is an odd position to report, but a test or a log reader may rely on it, and correcting it is a separate decision. I therefore keep afterKind in the piece and keep the division. The first malformed piece in text order is also the one at which the old loop gives up, so the number agrees when a text has several faults.

One detail in the substitution is easy to lose. Before an argument goes in, a DEL at the end of the result built so far is removed. It would be tempting to trim the DEL from the literal piece while parsing, but that is not equivalent: the last byte may have come from the previous argument, and the present code removes it there too. I keep the check on the result at the moment of placing. It also still runs when the number lies beyond the argument list and nothing is inserted.

The tuple conversion then becomes a walk over the pieces that writes 'r' at afterKind - 1 wherever the kind is a lowercase d. That index is always the letter itself, with or without a DEL before it. An escaped percent has no kind, so the letter after it belongs to a literal and is left alone. The replacement does not change the length of the format, so the positions of the remaining pieces stay valid during the walk. A format without arguments still goes straight to TranslateString, so "%%" stays doubled there, but a 'd' after it is no longer changed in the key.

The cost is one vector of small records per parsed text. Next to a call into Lua for each translation this is probably negligible, and it gives PlaceArgs its early check without a second scan of the string. A reader object that hands out one piece at a time would avoid the allocation, but it would then have to run twice over the translation. The vector is the simpler choice.

Tests should pin the escaped case with and without an argument, and a "%d" with a DEL after the percent sign, by looking at the key that TranslateText receives. "%%%d1" deserves a case as well, since there the escape is followed by a real placeholder and the 'd' must become 'r'. For malformed translations, a test should check the unchanged message and position, and that an S argument placed before the fault is not translated. The present expectation that "[[22][%s1][]]@@@[[2][House][]]" gives "Haus" has to hold without any change.

@@ -4,10 +4,12 @@
  * through the process-wide table, or a plain fallback while none is set. For a formatted text, the
  * untranslated key decides how many arguments are taken and the translation decides where they go,
  * so a translation may reorder or repeat them. Arguments of kind S are themselves translated on
- * the way in. The AltLanguage flag is kept apart from the table, so it outlives a reset.
+ * the way in. One parser reads the placeholders of keys, translations and tuple formats alike. The
+ * AltLanguage flag is kept apart from the table, so it outlives a reset.
  */
 #include "zmb/lua/loc/qtkTranslate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,27 +30,46 @@
 bool IsKind(char c) { return c == 'D' || c == 'd' || c == 'S' || c == 's' || c == 'R' || c == 'r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A placeholder read from text at the '%' at position pos: the kind letter (0
-// when none), its number, and the position after it. After the kind letter,
-// DEL bytes between the letter and the digits and between digits are skipped.
-struct Placeholder {
-  char kind = 0;
+enum class PieceType {
+  kLiteral,    // text without a '%'
+  kPercent,    // "%%", which stands for one '%'
+  kArgument,   // a placeholder with a kind letter and a number from 1 up
+  kMalformed,  // a '%' that starts neither of these two
+};
+
+// One piece of a text with placeholders: the characters from begin up to, but not including, end.
+struct FormatPiece {
+  PieceType type = PieceType::kLiteral;
+  size_t begin = 0;
+  size_t end = 0;
+  // The rest is set only for arguments and malformed pieces.
+  char kind = 0;  // the kind letter, 0 when none
   u32 number = 0;
-  bool hasDigits = false;
   size_t afterKind = 0;  // index after the kind letter (or after what stood there)
-  size_t end = 0;
 };
 
-// Expects a '%' at pos. "%S12 x" read at 0 gives kind S, number 12, afterKind 2 and end 4; end is
-// set only when a kind letter was found.
-Placeholder ReadPlaceholder(const std::string& text, size_t pos) {
-  Placeholder p;
+// Reads the piece that starts with the '%' at pos. After the kind letter, DEL bytes between the
+// letter and the digits and between digits are skipped. "%S12 x" read at 0 gives kind S, number 12,
+// afterKind 2 and end 4. Without a kind letter the piece is the '%' alone.
+FormatPiece ReadPercent(const std::string& text, size_t pos) {
+  FormatPiece p;
+  p.begin = pos;
   size_t i = pos + 1;
+  if (i < text.size() && text[i] == '%') {
+    p.type = PieceType::kPercent;
+    p.end = i + 1;
+    return p;
+  }
+  p.type = PieceType::kMalformed;
   if (i < text.size() && text[i] == kDel) ++i;
   if (i < text.size() && IsKind(text[i])) p.kind = text[i];
   p.afterKind = i + 1;
-  if (!p.kind) return p;
+  if (!p.kind) {
+    p.end = pos + 1;
+    return p;
+  }
   ++i;
+  bool hasDigits = false;
   u64 number = 0;
   for (;;) {
     // A DEL is skipped only when a digit comes straight after it, so one that follows the number
@@ -58,7 +79,7 @@
       continue;
     }
     if (i < text.size() && IsDigit(text[i])) {
-      p.hasDigits = true;
+      hasDigits = true;
       // Growth stops once the value passes 32 bits, so a long run of digits cannot overflow the
       // u64; the result is then clamped to 0xffffffff.
       if (number < 0x100000000ull) number = number * 10 + static_cast<u64>(text[i] - '0');
@@ -68,8 +89,28 @@
     break;
   }
   p.number = number > 0xffffffffull ? 0xffffffffu : static_cast<u32>(number);
+  if (hasDigits && p.number != 0) p.type = PieceType::kArgument;
   p.end = i;
   return p;
+}
+
+// Splits a text into its pieces, which follow each other without gaps. A malformed piece does not
+// end the parsing; the caller decides what it means.
+std::vector<FormatPiece> ParseFormat(const std::string& text) {
+  std::vector<FormatPiece> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      pieces.push_back(ReadPercent(text, pos));
+    } else {
+      FormatPiece literal;
+      literal.begin = pos;
+      literal.end = std::min(text.find('%', pos), text.size());
+      pieces.push_back(literal);
+    }
+    pos = pieces.back().end;
+  }
+  return pieces;
 }
 
 // The argument list of a formatted text: as many arguments as the largest
@@ -78,16 +119,9 @@
 // collects nothing.
 std::vector<std::string> CollectArgs(const std::string& text, const TranslateArg* args, size_t count) {
   u32 largest = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    const Placeholder p = ReadPlaceholder(text, i);
-    if (!p.kind || !p.hasDigits || p.number == 0) return {};
-    if (p.number > largest) largest = p.number;
-    i = p.end - 1;
+  for (const FormatPiece& piece : ParseFormat(text)) {
+    if (piece.type == PieceType::kMalformed) return {};
+    if (piece.type == PieceType::kArgument) largest = std::max(largest, piece.number);
   }
   std::vector<std::string> list;
   for (size_t n = 0; n < largest && n < count; ++n)
@@ -95,43 +129,47 @@
   return list;
 }
 
+// Puts the arguments into a translation. Malformed placeholders are looked for first, so that no
+// argument is translated for a text that ends as the error message.
+std::string PlaceArgs(const std::string& translation, const std::vector<std::string>& args) {
+  const std::vector<FormatPiece> pieces = ParseFormat(translation);
+  for (const FormatPiece& piece : pieces) {
+    // One malformed placeholder replaces the whole text with this message.
+    if (piece.type == PieceType::kMalformed)
+      return FormatString("Wrong formatting of text '%s' at pos %u!!!", translation.c_str(),
+                          static_cast<unsigned>(piece.afterKind / 2));
+  }
+  std::string result;
+  for (const FormatPiece& piece : pieces) {
+    switch (piece.type) {
+      case PieceType::kLiteral:
+        result.append(translation, piece.begin, piece.end - piece.begin);
+        break;
+      case PieceType::kPercent:
+        result += '%';
+        break;
+      case PieceType::kArgument:
+        if (!result.empty() && result.back() == kDel) result.pop_back();
+        // Numbers count from 1; one beyond the list inserts nothing.
+        if (piece.number > args.size()) break;
+        if (piece.kind == 'S' || piece.kind == 's')
+          result += TranslateString(args[piece.number - 1]);
+        else
+          result += args[piece.number - 1];
+        break;
+      case PieceType::kMalformed:
+        break;  // returned above
+    }
+  }
+  return result;
+}
+
 std::string Substitute(ITranslationTable& table, const char* text, const std::vector<std::string>& args) {
   if (!IsBracketedText(text)) {
     if (g_dcLocCat.enabled) Debug::PrintError(&g_dcLocCat, "Given non-bracketed text for translation");
     return std::string("[[NOT_IN_BRACKETS][") + text + "][]]";
   }
-  const std::string translation = table.Translate(std::string(text));
-  std::string result;
-  for (size_t i = 0; i < translation.size(); ++i) {
-    const char c = translation[i];
-    if (c != '%') {
-      result += c;
-      continue;
-    }
-    if (i + 1 < translation.size() && translation[i + 1] == '%') {
-      result += '%';
-      ++i;
-      continue;
-    }
-    const Placeholder p = ReadPlaceholder(translation, i);
-    if (!p.kind || !p.hasDigits || p.number == 0) {
-      // One malformed placeholder replaces the whole text with this message; what was built so far
-      // is dropped.
-      return FormatString("Wrong formatting of text '%s' at pos %u!!!", translation.c_str(),
-                          static_cast<unsigned>(p.afterKind / 2));
-    }
-    if (!result.empty() && result.back() == kDel) result.pop_back();
-    // Numbers count from 1; one beyond the list inserts nothing.
-    if (p.number <= args.size()) {
-      const std::string& arg = args[p.number - 1];
-      if (p.kind == 'S' || p.kind == 's')
-        result += TranslateString(arg);
-      else
-        result += arg;
-    }
-    i = p.end - 1;
-  }
-  return result;
+  return PlaceArgs(table.Translate(std::string(text)), args);
 }
 
 ITranslationTable& Table() {
@@ -263,8 +301,11 @@
   std::vector<std::string> pieces;
   Regex::Split("@@@", tuple, pieces);
   std::string format = pieces[0];
-  // "%d1" becomes "%r1", so its argument goes in as raw text; "%D1" is left alone.
-  for (size_t at = format.find("%d"); at != std::string::npos; at = format.find("%d", at + 2)) format[at + 1] = 'r';
+  // "%d1" becomes "%r1", so its argument goes in as raw text; "%D1" is left alone, and so is a 'd'
+  // after an escaped "%%". A "%d" without a number is rewritten too.
+  for (const FormatPiece& piece : ParseFormat(format)) {
+    if (piece.kind == 'd') format[piece.afterKind - 1] = 'r';
+  }
   // Without arguments the placeholders are not processed, so a "%%" stays doubled.
   if (pieces.size() == 1) return TranslateString(format);
   std::vector<TranslateArg> args;
